The CLI output tests only work when the build folder has a convenient name. If its path contains a space, the shell splits the path of velora-cli. It also splits the output paths in the test that expects nothing to be written. In that same test, a folder name containing the letters OUT corrupts the input path of the dump cases. Such failures say nothing about the program. These tests should give the same verdict in folders named like that, with their present expectations kept, and an export to a file name containing a space should be covered too.

runCli assembles a shell command line. The standard error file in it sits between single quotes, but VELORA_CLI is inserted bare. That only works as long as the path of the program holds nothing that the shell treats specially. With a build in "/work/my build", the shell sees "/work/my" as the command and "build/velora-cli" as its first argument. It finds no such command, so the status is 127, and the test reports a failure for a program that never started.

The test for runs with nothing to write has a second problem of the same sort. Its cases carry the placeholder OUT, and the loop replaces these three letters with out.string(), which has no quotes. The inputs beside it do go through quoted(). The scratch folder lies below the build tree, so the same space that breaks the program path also breaks this one. Fixing runCli alone would therefore just move the failure into this test.

For the first case in "/work/my build/s", the present lines produce export -o /work/my build/s/out.xlsx, followed by the quoted path of empty.xml. The program then gets "/work/my" as its output and "build/s/out.xlsx" as an extra input. The expected status 1 with "no reports in" can no longer be relied on, because the output name has lost its extension. With the new lines the command is export -o '/work/my build/s/out.xlsx' '/work/my build/s/empty.xml', which is one output and one input, as the case intends.

The placeholder is also searched for in the whole argument string, although the two dump cases have none. In a folder "/work/OUTPUT/s", the dump of empty.xml contains OUT only inside its own input path. The replacement turns '/work/OUTPUT/s/empty.xml' into '/work//work/OUTPUT/s/outPUT/s/empty.xml', a file that does not exist. The run would probably still fail, but for the wrong reason, so the check for "no reports in the files" would not hold. With the new lines no text is searched, and the dump receives '/work/OUTPUT/s/empty.xml' unchanged.

I could keep the placeholder and put quotes around the replacement, but the accidental match in the dump cases would remain. Instead I split each case into the command with its options, the output name and the input. The output member already exists, yet the code that builds the command line ignores it and relies on the placeholder instead. Now the loop appends -o with quoted(m_dir / c.output) when that name is not empty, and then the input. The -o option stays in front of the input, as it is today, so I do not depend on how the program treats options that follow a file.

The output names become lower case in the table, because that is what the replacement produced before. They have to keep beginning with "out": the comment after the checks speaks of leftovers such as out.xlsx.part-, and the search through the folder probably goes by that beginning. The expected status, the reasons and the number of cases stay as they are, so the test loses nothing.

In runCli I write the quotes directly around VELORA_CLI, in the same way as the command already does for errFile. This assumes that the macro holds a plain path and not a command with arguments or quotes of its own. That is probably so, but it still has to be checked in the build files. A path that itself contains a single quote would still break the command, and I leave that limit alone.

An ordinary build folder has no space, so these corrections would normally go unexercised. I therefore add the output name "two words.csv" to the format cases. It expects status 0 and a file that is not a workbook, just like "out.csv". This case already passes today, because that loop uses quoted(out). Its purpose is to fail if that quoting is ever lost, since the program would then receive a path ending in "two" and a separate argument "words.csv".

@@ -32,8 +32,9 @@
     const std::string errFile = (dir / "stderr.txt").string();
     // The braces make the command one group with its own redirection inside, so standard error
     // goes to the file whatever the runner redirects outside the group.
-    const testsupport::CommandRun run =
-        testsupport::runCommand("{ " + std::string(VELORA_CLI) + " " + arguments + " 2>'" + errFile + "'; }");
+    // The program's path is quoted as well, since the build folder may have a space in its name.
+    const testsupport::CommandRun run = testsupport::runCommand(
+        "{ '" + std::string(VELORA_CLI) + "' " + arguments + " 2>'" + errFile + "'; }");
     return {run.status, run.out, testsupport::readFile(errFile)};
 }
 
@@ -192,6 +193,8 @@
         {"OUT.XLSX", "", 0, true, ""},
         {"out.xlsx", "--format xlsx", 0, true, ""},
         {"out", "--format csv", 0, false, ""},
+        // The space must reach the program as part of the name, whose ending still decides.
+        {"two words.csv", "", 0, false, ""},
         {"out.txt", "", 2, false, "give --format"},
         {"out.csv", "--format xlsx", 2, false, "does not match"},
         {"out.xlsx", "--format=csv", 2, false, "does not match"},
@@ -220,36 +223,36 @@
     // Well formed but without any session, so the commands can read it and fail only for lack of
     // reports.
     testsupport::writeFile(empty, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root></root>");
-    const fs::path out = m_dir / "out";
     const std::string sr = quoted(testsupport::rdsrFile("CT-RDSR-GEPixelMed.dcm"));
     // Two reasons are told apart: files that hold no report, and reports that the criteria all
-    // removed. The dump cases write no file and contain no OUT.
+    // removed. The dump cases write no file and name no output.
     const struct {
         const char* what;
-        std::string arguments;
-        std::string output; // the file that must not appear
+        std::string command; // with its options, except -o
+        std::string output;  // the file in the test's folder that must not appear
+        std::string input;   // already quoted
         const char* reason;
     } cases[] = {
-        {"export of a file without reports", "export -o OUT.xlsx " + quoted(empty), "OUT.xlsx",
-         "no reports in"},
-        {"export with every report filtered out", "export --patient-id NOBODY -o OUT.csv " + quoted(all()),
-         "OUT.csv", "filtered out"},
-        {"export of SR files all filtered out", "export --type ct --patient-id NOBODY -o OUT.xlsx " + sr,
-         "OUT.xlsx", "filtered out"},
-        {"merge of a file without reports", "merge -o OUT.xml " + quoted(empty), "OUT.xml", "no dose report"},
-        {"dump of a file without reports", "dump " + quoted(empty), "", "no reports in the files"},
-        {"dump with every report filtered out", "dump --patient-id NOBODY " + quoted(all()), "",
+        {"export of a file without reports", "export", "out.xlsx", quoted(empty), "no reports in"},
+        {"export with every report filtered out", "export --patient-id NOBODY", "out.csv", quoted(all()),
+         "filtered out"},
+        {"export of SR files all filtered out", "export --type ct --patient-id NOBODY", "out.xlsx", sr,
+         "filtered out"},
+        {"merge of a file without reports", "merge", "out.xml", quoted(empty), "no dose report"},
+        {"dump of a file without reports", "dump", "", quoted(empty), "no reports in the files"},
+        {"dump with every report filtered out", "dump --patient-id NOBODY", "", quoted(all()),
          "all filtered out"},
-        {"import with every report filtered out", "import --patient-id NOBODY -o OUT.xml " + sr, "OUT.xml",
+        {"import with every report filtered out", "import --patient-id NOBODY", "out.xml", sr,
          "all filtered out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string arguments = c.arguments;
-        // Only the three letters are replaced, so the extension stays: OUT.xlsx becomes out.xlsx
-        // in the test's folder.
-        if (const std::size_t at = arguments.find("OUT"); at != std::string::npos)
-            arguments.replace(at, 3, out.string());
+        // Put together from its parts, so that nothing in the name of a folder can be mistaken
+        // for the place of the output.
+        std::string arguments = c.command;
+        if (!c.output.empty())
+            arguments += " -o " + quoted(m_dir / c.output);
+        arguments += " " + c.input;
         const CliOutcome run = runCli(m_dir, arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
